RunProgram, the helper that starts the program for the command line tests, tracks its system resources by hand. Both pipe descriptors sit in a bare array and are told apart by index, and the descriptors and the spawn file actions are released by separate calls spread through the function. An early return or an exception between those calls leaks whatever is still open. Each pipe end and the file actions should have a named owner that releases them whichever way the function is left. The exit code and standard error that RunProgram reports must stay the same.

RunProgram gets three things from the system that must be given back: the read end of a pipe, the write end, and a posix_spawn_file_actions_t. At present each has its own release call. posix_spawn_file_actions_destroy comes right after posix_spawn, close(pipeFds[1]) follows it, and close(pipeFds[0]) comes only after the loop that collects standard error. Nothing in the types ties a resource to its release, so a reader has to pair them up by scanning the function.

The weak spot is the stretch between closing the write end and closing the read end. The loop there calls out.err.append, which allocates and can therefore throw. If it does, control leaves the function and close(pipeFds[0]) never runs. The same would happen with any early return that someone later puts into that stretch. This is unlikely in practice, but the code is only correct as long as nobody adds an exit in the wrong place.

The second awkwardness is the naming. pipeFds[0] and pipeFds[1] differ by one digit, and mixing them up does not fail to compile. The close of pipeFds[1] matters in particular: its comment explains that the loop would not see the end of the output if the parent kept that copy open. A name that says which end is meant makes such a slip much easier to notice.

The idiom that fits is ownership by scope. I want one small class, PipeEnd, that holds a descriptor and closes it in its destructor, and a second one, SpawnFileActions, that initialises the action list in its constructor and destroys it in its destructor. Both go in front of RunProgram, next to Outcome, because they serve this helper and need no header of their own.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need a pointer-like wrapper type and would read worse than a plain class. A general scope guard that takes a lambda would also cover the leaks. However, it would leave the bare array indexes in place, and the early close of the write end would then need a way to disarm the guard. A class with an explicit Close handles both needs directly.

That early close is the main constraint on PipeEnd. The write end cannot simply wait for its destructor, because the loop would then run to its deadline even when the child has exited. So Close has to be callable before the scope ends, and the destructor must not close the same descriptor again. Close sets fd_ to -1 after closing and returns at once when fd_ is already negative. A second close on the same number would be worse than useless, because the number might by then belong to another file.

The read end needs an early Close as well, although its destructor would release it eventually. The loop ends on any read result of 0 or below, so it also ends on a read error, and in that case the child may still be writing. If the parent kept the read end open while it waited for the child, the child could fill the pipe and block, and the wait might never return. Closing the read end right after the loop, as happens today, avoids that. I keep the call at this point and state the reason in a comment, so that nobody drops it as redundant with the destructor.

Copying has to be ruled out for both classes. A copied PipeEnd would close one descriptor twice, and a copied SpawnFileActions would destroy one list twice. Deleting the copy constructor and the copy assignment operator turns either mistake into a compile error. Moves are not needed, since every owner is a local variable that stays in RunProgram.

For the file actions, I give the class three small functions for the steps used here: Duplicate, OpenForWriting and Close. They forward to the same posix_spawn_file_actions calls in the same order, with the same O_WRONLY flag and mode 0 for /dev/null. Get returns a const pointer, which is what posix_spawn takes. The list now lives until RunProgram returns instead of ending right after the spawn. That is harmless, because posix_spawn has finished with it by then and the list only holds a little memory in the parent.

As an example, suppose pipe hands out 3 for reading and 4 for writing, and the child prints a message and exits with 2. Under the present lines, 4 is closed after the spawn, the loop reads from 3 until read returns 0, and 3 is closed. Under the new lines, writeEnd.Close() closes 4 at the same point, the loop polls and reads readEnd.Get(), which is 3, and readEnd.Close() closes 3. Both destructors then find -1 and do nothing. Now suppose append throws during the loop. Today 3 stays open for the rest of the test process, whereas with the owner it is closed while the exception leaves the function.

The failure paths keep their results. If pipe fails, the function returns an empty Outcome, whose code is -1, before either owner exists, so there is nothing to release. If posix_spawn fails, spawned is not 0, the parent has still closed its write end, and the loop reads the end of the pipe at once. The function then returns out with code still -1. I leave the handling of the child itself as it is, because its pid follows different rules from a descriptor.

I see no need for a new test case. The helper is the machinery beneath the checks, and a leaked descriptor after an allocation failure is not something these tests can provoke sensibly. What has to hold is that the existing checks on exit code and message pass unchanged. They also exercise the delicate part: if the write end were no longer closed early, each run would last until the 30 second deadline instead of ending with the program.

@@ -28,6 +28,52 @@
     std::string err;
 };
 
+// Owns one end of a pipe: the descriptor is closed when the scope is left, or earlier by Close.
+// Not copyable, because two owners would close the same descriptor twice, and the second time the
+// number could already belong to another file.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Get() const { return fd_; }
+
+    // May be called more than once: only the first call closes the descriptor.
+    void Close() {
+        if (fd_ < 0) return;
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns the list of file actions that posix_spawn applies in the child before the program starts.
+// Not copyable, because the list must be destroyed exactly once.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void Duplicate(int fd, int target) {
+        posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+    void OpenForWriting(int target, const char* path) {
+        posix_spawn_file_actions_addopen(&actions_, target, path, O_WRONLY, 0);
+    }
+    void Close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Runs the program with the arguments (no shell) and collects its exit code and standard error.
 Outcome RunProgram(const std::vector<std::string>& args) {
     // posix_spawn wants pointers to non-const char and a null at the end. The pointers lead into
@@ -37,34 +83,37 @@
     argv.push_back(nullptr);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    PipeEnd readEnd(pipeFds[0]);
+    PipeEnd writeEnd(pipeFds[1]);
+    SpawnFileActions actions;
+    actions.Duplicate(writeEnd.Get(), STDERR_FILENO);
+    actions.OpenForWriting(STDOUT_FILENO, "/dev/null");
+    actions.Close(readEnd.Get());
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, TX_KLONDIKE_PROGRAM, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        posix_spawn(&pid, TX_KLONDIKE_PROGRAM, actions.Get(), nullptr, argv.data(), environ);
     // The parent's copy of the write end must be closed, or the read below would not see the end
     // of the output after the child exits.
-    close(pipeFds[1]);
+    writeEnd.Close();
     Outcome out;
     // A program that accepted the values would run on: bounded, so the test fails instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{pipeFds[0], POLLIN, 0};
+        pollfd p{readEnd.Get(), POLLIN, 0};
         // Waits at most 100 ms at a time, so the deadline is checked even while the program writes
         // nothing.
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[4096];
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
         if (n <= 0)
             ended = true;
         else
             out.err.append(buffer, static_cast<std::size_t>(n));
     }
-    close(pipeFds[0]);
+    // Closed before the wait for the child: after a failed read the child may still be writing, and
+    // it would block on a full pipe that nobody reads.
+    readEnd.Close();
     // Without a child pid is still 0, and kill or waitpid with 0 would address the test's own
     // process group.
     if (spawned != 0) return out;
